The rules of the tiled-view button are spelled out separately in several methods. Its two states and tooltips, the layout command for a controlled device, and the test for shared data on the stage are each written more than once. Switching between local and device mode also hides and shows the button several times before it settles. Anyone changing one of these rules has to find and match every copy. Please rework the tiled-view handling so that each of these rules is stated once. Clicks, button states, tooltips, device commands and final visibility must stay as they are.

The tiled-view button has a small set of rules, and the present code repeats them. State 1 goes with the speaker-view tooltip and state 0 with the tiling tooltip. `setTiledBtnStyle` writes out both pairs, and the `NormalData` part of `onTiledBtnClicked` writes out both again. If someone adjusts a tooltip in one method, the button says different things depending on how it reached the same state, and the compiler gives no warning.

The device's layout command has the same problem. `onTiledBtnClicked` calls `t5SwitchVideoTileLayout` twice and `t5SwitchVideoNormalLayout` twice, each time with `controlledId()`. In the `Normal` and `Tiled` branches, each call carries its own `isT5Control` test, while the `NormalData` part relies on an early return. So the question "which layout does the device get?" has four answers that only happen to agree.

The third repetition is the test for data on the stage, meaning the whiteboard or another participant's shared screen. `OnUserVideoState` and `switchToT5Mode` each write it as a disjunction of `isCurShareWB()` and `getCurShareState() == 2`. `checkTiledBtn` writes the negated form, joined to a video count. The bare number 2 carries the meaning in all three, and the negated copy is the easiest one to get wrong when the rule changes.

The tail of `switchToT5Mode` is awkward for a different reason. It hides the button, shows it if there is more than one video, then hides or shows it again if data is on the stage. The final answer is correct, but a reader has to simulate up to three calls to find it. The rule is really one expression: with data on the stage, the button is visible exactly when switching to the device, and without data the video count decides.

I put the shared rules into functions in the unnamed namespace, not into private methods. The class is declared in a header used by the window and its tests, and none of these rules needs private state: each can work from a button, a video area, the data views or the stator singleton. `controlledId` then has no reason to stand alone, because the one function that sends the command is the place where the id is needed, so I fold it in there.

`dataOnStage` takes the data views by const reference, which works because both getters are const in `IMeetingDataViews`. `canTile` accepts a null area and answers false, which matches the null tests in `checkTiledBtn` and `switchToT5Mode`. One of those compares the count with `>= 2` and the other with `> 1`; for an integer count these are the same condition, so a single `> 1` serves both.

`setTiledFace` takes the view that is now in effect and sets the state together with the tooltip. The parameter describes the present view, while the button advertises the next one, and that inversion is exactly what is easy to confuse. I therefore keep it in one commented function and name the two state values `kOffersTiling` and `kOffersSpeaker`. In `setTiledBtnStyle` I still limit the call to `Normal` and `Tiled`, so other modes leave the button alone and the panel is still told the mode.

`sendDeviceLayout` makes the control test itself, so the ordinary click no longer needs a test on each side. In `NormalData` mode I keep the early return on `isT5Control`. There it guards the device page, the data views and `t5TileToggle` as well as the command, so the test inside `sendDeviceLayout` alone would not be enough. Making the test twice on that path costs nothing that matters.

With these in place, each part of `onTiledBtnClicked` can first decide which view it wants and then apply it. Take a click in `Normal` mode with a device under control. Today the code hides the data views, sets the mode to `Tiled` and sends the tile command, then `setTiledBtnStyle` and `layoutChange` run. In the new code `tile` is true, the mode becomes `Tiled`, the same command goes out and the same two calls follow. With no device controlled, nothing is sent in either form.

Now take `NormalData` mode under control with `t5TileToggle` false. Today the click sets state 1, sends the tile command, passes 1 to `setLayoutState`, sizes, shows and raises the page, and leaves the toggle true. The new code computes `tile` as true and performs the same steps in the same order. The following click computes false: state 0, the normal layout command, `setLayoutState(0)`, page hidden, data shown, toggle false.

For the page I use `showDevicePage`, which sizes the page to the stage and then shows it, followed by `raise`. I do not move the raise into `showDevicePage`, because other parts of the window reach that method through `IMeetingDeviceMode` and would then get a different stacking order. That would be a behaviour change, and this work is not meant to make one.

For `switchToT5Mode`, consider three videos and a share state of 2. Going to the device, the button is hidden, shown and shown again today, and then `runTileToggle` runs; now it is set visible once and `runTileToggle` follows. Going back to the local devices, it is hidden, shown and hidden before the window is resized by one pixel and restored; now it is set hidden once, still before the resize. With three videos and no data it ends visible either way, and with one video it ends hidden.

I considered making `runTileToggle` show the data directly instead of imitating a click. In `Normal` and `Tiled` modes, though, the imitated click swaps the layout, and callers may depend on that, so I keep the method's body. Its comment does need rewording, since the click now derives the wanted view from the toggle. I also leave `resetTiledBtnState` sending no command to the device.

Tests should pin the outcomes, not the helpers. A useful set clicks through `Normal`, `Tiled` and `NormalData` with and without control, checking state, tooltip, toggle effect and the command sent. A second set runs `switchToT5Mode` in both directions with one and several videos, with and without data, and checks whether the button ends hidden. A final case should confirm that `checkTiledBtn` hides the button for two videos with share state 2.

@@ -4,8 +4,10 @@
  * number (0 off, 2 on, 1 still applying), and the room's answer comes back through
  * OnUserAudioState and OnUserVideoState. switchToT5Mode swaps the stage between the local videos
  * and the device page, then sets the buttons to match. The tiled-view methods share the video
- * area's layout mode and t5TileToggle. link and setTiledBtn have to run first, because later calls
- * use those pointers directly.
+ * area's layout mode and t5TileToggle; the rules they have in common (when data has the stage, when
+ * there is something to tile, what the button offers, what the device is told) are the free
+ * functions at the top. link and setTiledBtn have to run first, because later calls use those
+ * pointers directly.
  */
 #include "ui/meeting/MeetingDeviceBar.h"
 
@@ -45,10 +47,41 @@
 constexpr uint8_t kPresenter = 2;
 // How long audioArrowClicked waits, in milliseconds, between showing the chooser and placing it.
 constexpr int kChooserDelayMs = 20;
-
-// Gives the current device's id as the 64-bit value passed to the device service's layout calls.
-uint64_t controlledId() {
-    return MeetingStator::widen(MeetingStator::instance()->t5id());
+// The IMeetingDataViews::getCurShareState value while this computer views another's screen.
+constexpr int kViewsShare = 2;
+// The tiled-view button's states, named after what the next click gives.
+constexpr int kOffersTiling = 0;
+constexpr int kOffersSpeaker = 1;
+
+// Whether shared data, a whiteboard or another's screen, has the stage. This computer's own screen
+// share (state 1) does not count.
+bool dataOnStage(const IMeetingDataViews& views) {
+    return views.isCurShareWB() || views.getCurShareState() == kViewsShare;
+}
+
+// Tiling needs at least two videos; without a video area there is nothing to tile.
+bool canTile(const CMultiVideoUI* area) {
+    return area && area->getVideoCount() > 1;
+}
+
+// Sets the button's state and tooltip for the view now in effect. The button shows what the next
+// click gives, not the present view: over a tiled view it offers the speaker view, otherwise it
+// offers tiling.
+void setTiledFace(KVPushButton* button, bool tiled) {
+    button->setState(tiled ? kOffersSpeaker : kOffersTiling);
+    button->setToolTip(tiled ? QObject::tr("主讲视图") : QObject::tr("平铺视图"));
+}
+
+// Tells the controlled device which layout to show; with no device under control nothing is sent.
+// The service takes the device's id in its 64-bit form.
+void sendDeviceLayout(bool tiled) {
+    MeetingStator* stator = MeetingStator::instance();
+    if (!stator->isT5Control()) return;
+    const uint64_t id = MeetingStator::widen(stator->t5id());
+    if (tiled)
+        T5::T5BizService::instance()->t5SwitchVideoTileLayout(id);
+    else
+        T5::T5BizService::instance()->t5SwitchVideoNormalLayout(id);
 }
 
 }  // namespace
@@ -253,8 +286,7 @@
     // checkTiledBtn has just hidden the button because data is shown. With a device under control
     // it is still needed, to switch between the data and the device page, so this has to come
     // after that call.
-    if (MeetingStator::instance()->isT5Control() &&
-        (dataViews->isCurShareWB() || dataViews->getCurShareState() == 2)) {
+    if (MeetingStator::instance()->isT5Control() && dataOnStage(*dataViews)) {
         tiledBtn->show();
         runTileToggle();
     }
@@ -482,18 +514,18 @@
         d.ui->audioBtn->setEnabled(true);
         d.ui->cameraArrowBtn->hide();
     }
-    tiledBtn->hide();
-    if (d.videoArea && d.videoArea->getVideoCount() > 1) tiledBtn->show();
-    const bool dataShown = dataViews->getCurShareState() == 2 || dataViews->isCurShareWB();
+    // Data on the stage settles the button: in device mode it switches between the data and the
+    // device page, while in local mode the data leaves nothing to tile. Without data the number of
+    // videos decides.
+    const bool dataShown = dataOnStage(*dataViews);
+    tiledBtn->setVisible(dataShown ? toDevice : canTile(d.videoArea));
     if (!toDevice && dataShown) {
-        tiledBtn->hide();
         // Qt ignores a resize to the size a window already has, so it is made one pixel smaller
         // and put back to force a new layout: 900x645 becomes 899x644, then 900x645.
         const QSize size = window.size();
         window.resize(size.width() - 1, size.height() - 1);
         window.resize(size);
-    } else if (toDevice && dataShown) {
-        tiledBtn->show();
+    } else if (dataShown) {
         runTileToggle();
     }
     cornerBar->resizeToolBtnBar();
@@ -503,11 +535,8 @@
 
 void MeetingDeviceBar::checkTiledBtn() {
     MeetingStage::assertMainThread();
-    // Tiling needs at least two videos and no data on the stage: two videos with share state 2
-    // still hide the button.
-    const bool show = d.videoArea && d.videoArea->getVideoCount() >= 2 && !dataViews->isCurShareWB() &&
-                      dataViews->getCurShareState() != 2;
-    tiledBtn->setVisible(show);
+    // Data on the stage hides the button however many videos there are.
+    tiledBtn->setVisible(canTile(d.videoArea) && !dataOnStage(*dataViews));
     cornerBar->resizeToolBtnBar();
 }
 
@@ -517,27 +546,21 @@
     runTileToggle();
 }
 
-// Runs a click with the toggle forced to true, so in NormalData mode it takes the branch that
-// hides the device page and shows the data, whatever was chosen last. That branch ends with the
-// toggle false, and the next real click brings the page back.
+// Runs a click with the toggle forced to true. In NormalData mode with a device under control the
+// click then asks for the untiled view: the device page is hidden and the data shown, whatever was
+// chosen last. The toggle ends false, and the next real click brings the page back.
 void MeetingDeviceBar::runTileToggle() {
     t5TileToggle = true;
     onTiledBtnClicked();
 }
 
-// The button shows what the next click gives, not the present view: in Tiled mode state 1 offers
-// the speaker view, in Normal mode state 0 offers tiling. Other modes leave the button alone, yet
-// the device panel is still told the mode.
+// Matches the button to the video area's mode. Modes other than Normal and Tiled leave the button
+// alone, yet the device panel is still told the mode.
 void MeetingDeviceBar::setTiledBtnStyle() {
     if (!d.videoArea) return;
     const int mode = d.videoArea->getCurLayoutMode();
-    if (mode == CMultiVideoUI::Tiled) {
-        tiledBtn->setState(1);
-        tiledBtn->setToolTip(QObject::tr("主讲视图"));
-    } else if (mode == CMultiVideoUI::Normal) {
-        tiledBtn->setState(0);
-        tiledBtn->setToolTip(QObject::tr("平铺视图"));
-    }
+    if (mode == CMultiVideoUI::Normal || mode == CMultiVideoUI::Tiled)
+        setTiledFace(tiledBtn, mode == CMultiVideoUI::Tiled);
     if (t5Panel) t5Panel->videoLayoutChange(mode);
 }
 
@@ -557,44 +580,35 @@
     CMultiVideoUI* area = d.videoArea;
     if (!area) return;
     const int mode = area->getCurLayoutMode();
-    MeetingStator* stator = MeetingStator::instance();
-    T5::T5BizService* t5 = T5::T5BizService::instance();
     if (mode == CMultiVideoUI::Normal || mode == CMultiVideoUI::Tiled) {
+        const bool tile = mode == CMultiVideoUI::Normal;
         dataViews->hideDataViews();
-        if (mode == CMultiVideoUI::Normal) {
-            area->setCurLayoutMode(CMultiVideoUI::Tiled);
-            if (stator->isT5Control()) t5->t5SwitchVideoTileLayout(controlledId());
-        } else {
-            area->setCurLayoutMode(CMultiVideoUI::Normal);
-            if (stator->isT5Control()) t5->t5SwitchVideoNormalLayout(controlledId());
-        }
+        area->setCurLayoutMode(tile ? CMultiVideoUI::Tiled : CMultiVideoUI::Normal);
+        sendDeviceLayout(tile);
         setTiledBtnStyle();
         area->layoutChange();
         return;
     }
-    if (mode != CMultiVideoUI::NormalData || !stator->isT5Control()) return;
+    // The device page needs a device, so without one the click ends here.
+    if (mode != CMultiVideoUI::NormalData || !MeetingStator::instance()->isT5Control()) return;
     ensureT5Page();
-    // Traced from false: a click sets state 1, tiles the device's videos, raises the page and
-    // makes the toggle true. The next click sets state 0, returns the device to its normal layout,
-    // hides the page, shows the data and makes it false.
-    if (t5TileToggle) {
-        // The button is set directly here, because setTiledBtnStyle does not touch it in
-        // NormalData mode.
-        tiledBtn->setState(0);
-        tiledBtn->setToolTip(QObject::tr("平铺视图"));
-        t5->t5SwitchVideoNormalLayout(controlledId());
-        if (t5Panel) t5Panel->setLayoutState(0);
+    // The toggle holds what the last click here asked for, and this click asks for the opposite.
+    // Traced from false: a click tiles the device's videos, raises the page and makes the toggle
+    // true. The next click returns the device to its normal layout, hides the page, shows the data
+    // and makes it false.
+    const bool tile = !t5TileToggle;
+    // The button is set directly here, because setTiledBtnStyle does not touch it in NormalData
+    // mode.
+    setTiledFace(tiledBtn, tile);
+    sendDeviceLayout(tile);
+    if (t5Panel) t5Panel->setLayoutState(tile ? 1 : 0);
+    if (tile) {
+        showDevicePage();
+        t5Page->raise();
+    } else {
         t5Page->hide();
         dataViews->showDataViewsOverStage();
-    } else {
-        tiledBtn->setState(1);
-        tiledBtn->setToolTip(QObject::tr("主讲视图"));
-        t5->t5SwitchVideoTileLayout(controlledId());
-        if (t5Panel) t5Panel->setLayoutState(1);
-        resizeT5MeetingUI();
-        t5Page->show();
-        t5Page->raise();
-    }
-    t5TileToggle = !t5TileToggle;
+    }
+    t5TileToggle = tile;
     cornerBar->resizeToolBtnBar();
 }
